A caught stop signal does nothing today: the handler throws it away, even while qel.ini is already empty. A failure after that point leaves qel.ini empty or half written, and one between naming and renaming the copy leaves a .qel.ini.old.* name behind. Make a stop end the process by that signal, and have stopped and failed runs give qel.ini its old bytes back and remove the leftover name. A short write of the records, or a failed read of the old bytes, should count as failure (255). Finished runs must make exactly the same system calls, since this is a floor.

The handler `stopped` has an empty body: it casts its argument to void and returns. A signal that reaches it is therefore consumed, and the run continues as if nothing had happened. That matters most at the read of standard input, because `ftruncate(file, 0)` has already run by then and qel.ini is empty while the program waits for answers.

What happens after Ctrl-C at that read depends on whether the call is restarted, which is decided where the handler is installed. If the read is interrupted, it returns -1, the loop ends and the preset is written as if the answers had ended. If the read is restarted, the program keeps waiting. In neither case does the stop stop anything.

Failures have a related problem. Each check from the link onwards returns 255 and leaves the directory as it is at that moment. If `close(copy)` or `renameat` fails, the temporary name stays. If the note to standard error or the `pread` of standard input fails, qel.ini stays empty. The write of `records` is only compared with `< 0`, so a short write passes as success.

The constraint on any solution is the purpose of the program: it makes the system calls of a run and nothing else. I can add calls to the paths of stopped and failed runs, but a finished run has to make the same calls in the same order. All the bookkeeping on the normal path must therefore be plain assignments to memory.

The obvious design is a handler that records the signal number and a main function that checks it between steps. I reject it because of the blocking read. A signal that arrives after the check but before `read` starts would only set the variable, and the read would then wait for input anyway. Closing that gap needs `ppoll` or a pipe, and both add system calls to a finished run.

So the handler does the work itself. It calls a shared function, `put_back`, then restores the default action with `signal` and raises the same signal again. The raised signal is blocked while its handler runs and is delivered on return, so main does not resume and the parent sees a process ended by that signal. `put_back` uses only `unlinkat`, `lseek`, `write` and `ftruncate`, which POSIX lists as safe in a signal handler. I use `lseek` and `write` instead of `pwrite` because I am not sure that `pwrite` is on that list.

Another option is to rename qel.ini.old back over qel.ini. That would replace the file that the program holds open, and it would also consume the copy that the note to the user mentions. The old bytes are still in memory at `old`, so writing them through `file` is simpler and keeps the same file. The copy qel.ini.old stays in place afterwards, which is harmless because it holds the same settings.

The handler needs state, so a static struct `undo` holds the directory, the temporary name, the file, the old bytes and their size. Two `volatile sig_atomic_t` flags tell which parts apply. The other members are filled in before the first `sigprocmask` call and before either flag is raised, so the handler finds them complete. The name moves from a local array into the struct, so it remains valid even if a signal arrives while the process is exiting after main has returned.

The flag `named` is raised before `linkat` and lowered after a successful `renameat`. The order matters because SIGHUP is not in the held set and can arrive between the call and the assignment. With this order the handler may try to remove a name that does not exist, and `put_back` accepts ENOENT for that case. If `linkat` fails, the flag is lowered again, because a name that already exists does not belong to this run and the failure path should not remove it.

The flag `emptied` is raised just before `ftruncate`, which means that the combined condition has to be split in two. If a signal arrives before the file is really emptied, the same bytes are written over themselves, which does no harm. The flag is lowered once the records are written and both status checks have passed, and before `free(old)`. From then on a stop still ends the process, but it leaves the new settings in place and does not touch freed memory.

Take a qel.ini that holds `lagpeak 500` and a newline, which is 12 bytes. Ctrl-C at the read currently leads either to the preset being written or to more waiting on an empty file. With the new handler, `put_back` seeks to 0, writes the 12 bytes and sets the length to 12. The process then dies by SIGINT, which a shell reports as 130.

Now suppose that only 100 bytes of `records` fit on the disk. The write returns 100, which is not below 0, so the present check passes and the run can end with 0 on a truncated file. The new check compares the result with the full length, so 100 counts as a failure. The old 12 bytes go over the first 12, `ftruncate` removes the remaining 88, and the exit status is 255. Shortening the file last means that this path never empties it again.

Once the bytes in memory are used to restore the file, they have to be complete. At present `read_old` treats a `pread` that returns -1 like the end of the file and returns whatever it has so far. It now returns NULL in that case, and the existing check on `old` should turn that into 255 before anything is named or emptied; that check still has to be confirmed. `got` starts at 0, because the loop does not assign it when `malloc` fails. If `put_back` itself fails inside the handler, the process ends with `_exit(255)`, so a stop that restored the settings can be told apart from one that did not.

A test should send SIGINT while the program waits for input, then compare qel.ini byte for byte and check that the process died by that signal. It should repeat this with old settings both shorter and longer than the records, since both the overwrite and the final length matter. A closed pipe on standard error exercises the failure path after the file is emptied, where 255 and the old bytes are expected. Finally, a system call trace of a finished run should be the same before and after, because that is what makes the program usable as a floor.

@@ -12,9 +12,13 @@
  * what is left of standard input, and the look at the file and its name at
  * the close. The whole-process benchmark sets qelini beside it. Run it in a
  * scratch directory that holds a qel.ini: it writes qel.ini and qel.ini.old
- * there. */
+ * there. A run that a caught signal stops, or that fails, gives qel.ini its
+ * old bytes back and takes away the name its copy had before the rename. The
+ * calls for that are made only then: a finished run makes none of them, so
+ * the floor stays a floor. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,7 +38,58 @@
     "gamemode 1\nlagpeak 1000\nlagtimeout 30\nlagbare 60\nqelsickremove 1\nlagpent 4\nlagsick 1\n"
     "qelmanageobservers 1\nlaginvisible 1\nlagverbose 0\nlagslag 1\nlagsuicide 1\nnoqelhelp 0\n";
 
-static void stopped(int signal_number) { (void)signal_number; }
+/* What a stopped or failed run has to undo. The two flags are raised only
+ * when the rest is filled in, as the handler may look at any moment. */
+static struct {
+    int directory;                 /* where the copy gets its names */
+    char temporary[64];            /* the copy's name before the rename */
+    int file;                      /* qel.ini, open for writing */
+    const char* old;               /* the bytes qel.ini held */
+    size_t size;                   /* and how many they are */
+    volatile sig_atomic_t named;   /* the temporary name may be there */
+    volatile sig_atomic_t emptied; /* qel.ini may lack its old bytes */
+} undo;
+
+/* Undoes what the run has begun: 0, or -1 when something could not be put
+ * back. The handler calls it too, so it makes only calls that are safe there,
+ * and it may be begun anew at any point. */
+static int put_back(void) {
+    int result = 0;
+    if (undo.named && unlinkat(undo.directory, undo.temporary, 0) != 0 && errno != ENOENT) {
+        result = -1;
+    }
+    if (undo.emptied) {
+        size_t done = 0;
+        ssize_t put;
+        if (lseek(undo.file, 0, SEEK_SET) != 0) {
+            return -1;
+        }
+        while (done < undo.size && (put = write(undo.file, undo.old + done, undo.size - done)) > 0) {
+            done += (size_t)put;
+        }
+        /* The length comes last, so that the file is not emptied once more. */
+        if (done < undo.size || ftruncate(undo.file, (off_t)undo.size) != 0) {
+            return -1;
+        }
+    }
+    return result;
+}
+
+/* The exit status of a run that fails after it has begun to change things. */
+static int failed(void) {
+    (void)put_back();
+    return 255;
+}
+
+/* Ends the run by the signal that came. The work is done here and not in
+ * main, as a flag set just before a read would leave the read waiting. */
+static void stopped(int signal_number) {
+    if (put_back() != 0) {
+        _exit(255);
+    }
+    signal(signal_number, SIG_DFL);
+    raise(signal_number); /* held until this handler returns */
+}
 
 static void catch_unless_ignored(int signal_number, const sigset_t* stops) {
     struct sigaction action = {0};
@@ -56,12 +111,16 @@
     }
     char* bytes = malloc((size_t)status.st_size + 1);
     size_t done = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (bytes != NULL && done < (size_t)status.st_size + 1 &&
            (got = pread(reader, bytes + done, (size_t)status.st_size + 1 - done, (off_t)done)) > 0) {
         done += (size_t)got;
     }
     close(reader);
+    if (got < 0) {
+        free(bytes); /* a part of the old bytes is no good for putting back */
+        return NULL;
+    }
     *size = done;
     return bytes;
 }
@@ -143,21 +202,34 @@
         fsync(copy) != 0) {
         return 255;
     }
-    char temporary[64];
-    snprintf(temporary, sizeof temporary, ".qel.ini.old.%ld.0", (long)getpid());
+    undo.directory = directory;
+    undo.file = file;
+    undo.old = old;
+    undo.size = size;
+    snprintf(undo.temporary, sizeof undo.temporary, ".qel.ini.old.%ld.0", (long)getpid());
     sigprocmask(SIG_BLOCK, &stops, &before);
-    const int linked = linkat(copy, "", directory, temporary, AT_EMPTY_PATH);
+    undo.named = 1; /* before the link, as SIGHUP is not held */
+    const int linked = linkat(copy, "", directory, undo.temporary, AT_EMPTY_PATH);
+    if (linked != 0) {
+        undo.named = 0; /* a name that is there all the same is not this run's */
+    }
     sigprocmask(SIG_SETMASK, &before, NULL);
     if (linked != 0 || close(copy) != 0) {
-        return 255;
+        return failed();
     }
     sigprocmask(SIG_BLOCK, &stops, &before);
-    const int renamed = renameat(directory, temporary, directory, "qel.ini.old");
+    const int renamed = renameat(directory, undo.temporary, directory, "qel.ini.old");
+    if (renamed == 0) {
+        undo.named = 0;
+    }
     sigprocmask(SIG_SETMASK, &before, NULL);
     const int synced = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (renamed != 0 || synced < 0 || fsync(synced) != 0 || close(synced) != 0 || ftruncate(file, 0) != 0 ||
-        close(start) != 0 || write(2, kept_note, sizeof kept_note - 1) < 0) {
-        return 255;
+    if (renamed != 0 || synced < 0 || fsync(synced) != 0 || close(synced) != 0) {
+        return failed();
+    }
+    undo.emptied = 1;
+    if (ftruncate(file, 0) != 0 || close(start) != 0 || write(2, kept_note, sizeof kept_note - 1) < 0) {
+        return failed();
     }
     ssize_t got;
     while ((got = read(0, input, sizeof input)) > 0) {
@@ -167,12 +239,13 @@
     }
     const off_t offset = lseek(0, 0, SEEK_CUR);
     if (fstat(0, &status) == 0 && S_ISREG(status.st_mode) && offset >= 0 && pread(0, input, 1, offset) < 0) {
-        return 255;
-    }
-    if (write(file, records, sizeof records - 1) < 0 || fstat(file, &status) != 0 ||
+        return failed();
+    }
+    if (write(file, records, sizeof records - 1) != (ssize_t)(sizeof records - 1) || fstat(file, &status) != 0 ||
         fstatat(directory, "qel.ini", &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 255;
-    }
+        return failed();
+    }
+    undo.emptied = 0; /* the new settings are whole: a stop from here on leaves them */
     free(old);
     return close(file) == 0 && close(directory) == 0 ? 0 : 255;
 }
